The loader tests check how a bad include is refused, but they load no document whose include succeeds. A mistake in how included files are found, ranked or limited would therefore go unnoticed, although applications may split their messages over several files.

Extend the tests to documents that include files on disk. They should cover relative paths, chains, cycles and runaway includes, language ranking, the catalog restriction, and what stays stored when an included file is broken. They should also cover includes in wrong places or with an element inside, and token ranges cut within an include. The loader itself stays as it is.

The include rows in the error table are all refusals. An include without a file, one with an empty file name and one with a foreign attribute each give type 5 with the context of test.xmc. They show that the attribute check works, but they say nothing about a file that is actually opened and read. I want the opposite case covered too: an include that succeeds, and what its messages do to the rest of the load.

The loader's header makes several promises about this. Relative paths start from the directory of the last file that parse_file read, a cycle ends at max_include_depth with invalid_element, and one load may include at most max_included_files files. These are contracts that a refactoring can break silently, so each of them gets an expectation.

Two small helpers keep the new cases short. include_of writes the include element in the way that app writes a catalog, and read_from_disk does for a file what read does for a text, returning the same reading structure. I considered passing absolute paths through read everywhere, because that needs no second helper. However, it would bypass the relative path rule, which is how a message file would normally name its neighbours. So most cases write files into a temporary_directory and load the main one by its path.

The error table gains two rows for includes in the wrong place. An include inside a wanted catalog is an element other than msg, so the expected result is type 13 with the catalog's name. An include inside a message is an unknown element there, so it is type 6 with the word include and the contexts of message, catalog and file. Neither row needs a.xmc to exist, because the element is refused for its place.

The mirror image belongs to the unwanted catalogs. In that table a French catalog with a nested de catalog and a foo element is skipped without complaint. A row with an include of /no/such/file.xmc in a French catalog pins down the same rule: if the loader looked inside, the result would be a missing catalog end tag rather than the text "No Error".

Next comes what counts as read. The existing case expects an empty wanted catalog to be present in the result under its name. A main file with nothing but an include must behave the same way when the included part holds such a catalog: no error, zero stored messages, and the catalog app present. If the loader judged the main file by its own catalogs alone, it would report that no catalog was loaded.

Ranking by language should not depend on which file a message comes from. I put the German and the English catalog on either side of an include, and each of them once inside the included file, which makes four documents. Each must give "ja" for m, "y" for the message that exists only in English, and two stored messages. One pair of documents would not be enough, because a loader that lets the included file always win would still pass when the German text is the included one.

Messages of equal weight need a separate test, since there the position decides. Take a part with the text "part" for m and a main document with the text "own", both in de. If the include comes first, the result must be "part"; if the main catalog comes first, it must be "own". This shows that the include is read where it stands, and not collected and read at the end. A loader that postponed includes would give "own" both times.

For failures I use a broken included file between two good catalogs. The main text has message a, then the include, then message c, while the broken file has message b followed by a foo element. The error type must be catalog_end_missing, exactly two messages are stored, and a and b are readable. The last line of the error must name test.xmc, the text around the include. I deliberately do not fix the lines between, because I would have to check in the loader how it names the inner file.

The catalog restriction has to hold in included files as well. The included part has a catalog other with an invalid foo element, followed by app with one message. With the restriction to app, the load must succeed, store one message and leave other out of the result. The invalid element makes the test stricter, because the load fails as soon as the loader reads that catalog.

Paths get two tests. One has a main file that includes a file in a subdirectory beneath its own directory, which fails if the path is taken from the working directory. The other reads a file with parse_file and then a text with parse_string whose include must still be found beside that file. I avoid a nested include from the subdirectory, because whether it starts from the included file's directory or from the main one is a separate question that I do not want to settle by accident.

The depth limit is tested from both sides, but not at its exact edge. A chain of half max_include_depth must load completely, with one message per file. A file that includes itself and a pair of files that include each other must both end with invalid_element. For the self-including file, the first line of the error must also contain its name, and the message read before the include remains the single stored one. The wording of the limit leaves some room for an off-by-one reading, so I do not assert the 64th file itself.

The limit on the number of files needs a document that does not trip the depth limit first. Twenty levels in which each file includes the next one twice ask for 2,097,150 included files, while the depth of 20 is well below 64. The load must therefore end with invalid_element through the count of files. It reads about ten thousand tiny files, which is a noticeable but reasonable cost for the one guard that prevents an endless load.

Finally, the document whose token ranges are cut at every point currently ends with a French catalog and has no include. The include parser is probably among those that get these ranges, but so far it never meets a start tag of its own kind. Appending an include of a missing file adds five tokens, from element_start to element_end, and so brings ranges that stop after the file attribute's name or before the end tag. The file is missing on purpose, so a complete range ends in a load_error and no file's content influences the outcome. Beside this, an include with an element inside gets its own expectation, include_end_missing, with an existing file so that a missing one cannot be the reason.

@@ -4,6 +4,8 @@
  * content in a root element and a catalog element. pieces and words render a message or an error
  * as comparable text. Later tests drive an xmc_file_loader directly to check state that lasts
  * across calls: wanted languages, the catalog restriction, reset, set_message and combine_data.
+ * Tests of files that include others write them to a temporary directory; include_of writes the
+ * element and read_from_disk loads the outermost file.
  * open_loader exposes the protected element parsers so they can be fed arbitrary token ranges.
  */
 #include "orva/i18n/xmc_file_loader.hpp"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "tests/i18n/xmc_reading.hpp"
 #include "tests/support/temporary_directory.hpp"
@@ -20,6 +24,20 @@
 
 using namespace orva_test;
 using ORVA_NAMESPACE::parser::xml_token_stream;
+
+/// An element that includes `file`.
+ustring8 include_of(std::string_view file) {
+  return ustring8("<include file=\"") + file + "\"/>";
+}
+
+/// The result of reading a file for "de", together with the files that it includes.
+reading read_from_disk(const std::string& file) {
+  xmc_file_loader loader;
+  reading result;
+  result.error = loader.parse(file, "de");
+  result.stored = loader.combine_data(result.catalogs);
+  return result;
+}
 
 // In pieces, T[...] is a text item and P[name|attribute|value] is a placeholder. The type
 // attribute does not appear there and is checked through type() instead.
@@ -134,6 +152,12 @@
        "Expected arg (argument) end tag not found for argument \"n\"\n in message element: \"m\"\n in "
        "catalog "
        "element: \"app\"\n in file: \"test.xmc\""},
+      {"include in a catalog", xmc(app("de", include_of("a.xmc"))), 13,
+       "Expected catalog end tag not found for catalog \"app\"\n in catalog element: \"app\"\n in file: "
+       "\"test.xmc\""},
+      {"include in a message", xmc(app("de", "<msg name=\"m\">" + include_of("a.xmc") + "</msg>")), 6,
+       "Invalid element \"include\"\n in message element: \"m\"\n in catalog element: \"app\"\n in file: "
+       "\"test.xmc\""},
       {"include without a file", xmc("<include/>"), 5, "Invalid attibute \"file\"\n in file: \"test.xmc\""},
       {"include of nothing", xmc("<include file=\"\"/>"), 5,
        "Invalid attibute \"file\"\n in file: \"test.xmc\""},
@@ -200,6 +224,7 @@
       {"invalid element", app("fr", "<foo><bar a=\"b\"/></foo>")},
       {"invalid attribute of a message", app("fr", "<msg id=\"1\"/>")},
       {"catalog within", app("fr", app("de", "<msg name=\"m\">y</msg>") + "<foo/>")},
+      {"include within", app("fr", include_of("/no/such/file.xmc"))},
       {"no language", "<catalog name=\"app\"><foo/></catalog>"},
       {"empty element", "<catalog name=\"app\" lang=\"fr\"/>"},
   };
@@ -224,6 +249,16 @@
   ASSERT_EQ(result.catalogs.count("app"), 1u);
   EXPECT_EQ(result.catalogs.at("app")->size(), 0u);
   EXPECT_EQ(result.catalogs.at("app")->name(), "app");
+}
+
+// The main file has no catalog of its own. The one of the included file is enough.
+TEST(xmc_file_loader, counts_an_included_catalog_as_read) {
+  const temporary_directory directory;
+  directory.write("part.xmc", xmc(app("de", "")));
+  const reading result = read_from_disk(directory.write("main.xmc", xmc(include_of("part.xmc"))));
+  EXPECT_EQ(words(result.error), "No Error");
+  EXPECT_EQ(result.stored, 0u);
+  EXPECT_EQ(result.catalogs.count("app"), 1u);
 }
 
 // With both orders of the two catalogs, de outranks en for m. A message found only in en is still
@@ -240,6 +275,24 @@
   }
 }
 
+// The language decides between files, too, whichever of them is included and wherever that happens.
+TEST(xmc_file_loader, keeps_the_most_specific_language_across_an_include) {
+  const temporary_directory directory;
+  const ustring8 german = app("de", "<msg name='m'>ja</msg>");
+  const ustring8 english = app("en", "<msg name='m'>yes</msg><msg name='only_en'>y</msg>");
+  directory.write("german.xmc", xmc(german));
+  directory.write("english.xmc", xmc(english));
+  for (const ustring8& content :
+       {include_of("german.xmc") + english, english + include_of("german.xmc"),
+        include_of("english.xmc") + german, german + include_of("english.xmc")}) {
+    const reading result = read_from_disk(directory.write("main.xmc", xmc(content)));
+    EXPECT_EQ(result.error.type(), load_error::no_error);
+    EXPECT_EQ(result.message("m").as_utf8(), "ja");
+    EXPECT_EQ(result.message("only_en").as_utf8(), "y");
+    EXPECT_EQ(result.stored, 2u);
+  }
+}
+
 // When weights are equal, the first message wins, whether both are in one catalog or in two.
 TEST(xmc_file_loader, first_of_equals_stays_within_a_load) {
   EXPECT_EQ(read(xmc(app("de", "<msg name='m'>1</msg><msg name='m'>2</msg>"))).message("m").as_utf8(), "1");
@@ -253,6 +306,17 @@
   EXPECT_EQ(read(xmc(two), "de_DE").message("m").as_utf8(), "1");
 }
 
+// An include is read where it stands, so its place decides between messages of equal weight.
+TEST(xmc_file_loader, first_of_equals_follows_the_place_of_an_include) {
+  const temporary_directory directory;
+  directory.write("part.xmc", xmc(app("de", "<msg name='m'>part</msg>")));
+  const ustring8 own = app("de", "<msg name='m'>own</msg>");
+  const std::string before = directory.write("before.xmc", xmc(include_of("part.xmc") + own));
+  const std::string after = directory.write("after.xmc", xmc(own + include_of("part.xmc")));
+  EXPECT_EQ(read_from_disk(before).message("m").as_utf8(), "part");
+  EXPECT_EQ(read_from_disk(after).message("m").as_utf8(), "own");
+}
+
 TEST(xmc_file_loader, keeps_the_language_as_the_file_spells_it) {
   EXPECT_EQ(read(xmc(app("de-DE", "<msg name='m'>1</msg>")), "de_DE").message("m")._orginal_locale(),
             "de-DE");
@@ -263,6 +327,20 @@
   const reading result = read(xmc(app("de", "<msg name='a'>1</msg><msg name='b'>2</msg><foo/>")));
   EXPECT_EQ(result.error.type(), load_error::catalog_end_missing);
   EXPECT_EQ(result.stored, 2u);
+}
+
+// An error in an included file ends the whole load: a and b stay stored, and c is never read.
+TEST(xmc_file_loader, keeps_what_was_read_before_an_error_in_an_included_file) {
+  const temporary_directory directory;
+  const std::string broken = directory.write("broken.xmc", xmc(app("de", "<msg name='b'>2</msg><foo/>")));
+  const reading result = read(xmc(app("de", "<msg name='a'>1</msg>") + include_of(broken) +
+                                  app("de", "<msg name='c'>3</msg>")));
+  EXPECT_EQ(result.error.type(), load_error::catalog_end_missing);
+  // The outermost file comes last in the error.
+  EXPECT_TRUE(words(result.error).ends_with("\n in file: \"test.xmc\"")) << words(result.error);
+  EXPECT_EQ(result.stored, 2u);
+  EXPECT_EQ(result.message("a").as_utf8(), "1");
+  EXPECT_EQ(result.message("b").as_utf8(), "2");
 }
 
 // Without a language from handle_language, no catalog would be wanted.
@@ -326,6 +404,19 @@
   EXPECT_EQ(catalogs.count("other"), 0u);
 }
 
+// The invalid element in catalog other would fail the load if the restriction ended at the include.
+TEST(xmc_file_loader, restricts_included_files_to_the_same_catalog) {
+  const temporary_directory directory;
+  directory.write("part.xmc", xmc("<catalog name='other' lang='de'><foo/></catalog>" +
+                                  app("de", "<msg name='m'>1</msg>")));
+  xmc_file_loader loader;
+  EXPECT_EQ(loader.parse(directory.write("main.xmc", xmc(include_of("part.xmc"))), "de", "app").type(),
+            load_error::no_error);
+  xmc_file_loader::catalog_map catalogs;
+  EXPECT_EQ(loader.combine_data(catalogs), 1u);
+  EXPECT_EQ(catalogs.count("other"), 0u);
+}
+
 TEST(xmc_file_loader, finds_no_catalog_before_a_language_was_set) {
   const temporary_directory directory;
   const ustring8 text =
@@ -369,6 +460,76 @@
   EXPECT_EQ(loader.parse("/no/such/file.xmc", "", "app").type(), load_error::no_default_locale);
   // The catalog name "app" is never stored, because the language check comes first.
   EXPECT_FALSE(loader.is_cat_id_set());
+}
+
+TEST(xmc_file_loader, finds_an_include_from_the_directory_of_the_file) {
+  const temporary_directory directory;
+  directory.write("texts/parts/a.xmc", xmc(app("de", "<msg name='m'>1</msg>")));
+  const reading result =
+      read_from_disk(directory.write("texts/main.xmc", xmc(include_of("parts/a.xmc"))));
+  EXPECT_EQ(result.error.type(), load_error::no_error);
+  EXPECT_EQ(result.message("m").as_utf8(), "1");
+}
+
+// A text has no directory of its own, so its includes start from that of the file read before.
+TEST(xmc_file_loader, finds_an_include_of_a_text_beside_the_last_file) {
+  const temporary_directory directory;
+  directory.write("part.xmc", xmc(app("de", "<msg name='m'>1</msg>")));
+  xmc_file_loader loader;
+  loader.handle_language("de");
+  EXPECT_EQ(loader.parse_file(directory.write("main.xmc", xmc(app("de", "")))).type(), load_error::no_error);
+  EXPECT_EQ(loader.parse_string(xmc(include_of("part.xmc")), "text").type(), load_error::no_error);
+  xmc_file_loader::catalog_map catalogs;
+  EXPECT_EQ(loader.combine_data(catalogs), 1u);
+}
+
+TEST(xmc_file_loader, refuses_an_element_in_an_include) {
+  const temporary_directory directory;
+  directory.write("part.xmc", xmc(app("de", "")));
+  const std::string file =
+      directory.write("main.xmc", xmc("<include file='part.xmc'><foo/></include>"));
+  EXPECT_EQ(read_from_disk(file).error.type(), load_error::include_end_missing);
+}
+
+// Each file of the chain has one message and includes the next file.
+TEST(xmc_file_loader, follows_a_chain_of_includes) {
+  const temporary_directory directory;
+  const auto length = xmc_file_loader::max_include_depth / 2;
+  for (auto i = length; i > 0; --i) {
+    const ustring8 own = app("de", "<msg name='m" + std::to_string(i) + "'>x</msg>");
+    const ustring8 next = i == length ? ustring8("") : include_of(std::to_string(i + 1) + ".xmc");
+    directory.write(std::to_string(i) + ".xmc", xmc(own + next));
+  }
+  const reading result = read_from_disk(directory.file("1.xmc"));
+  EXPECT_EQ(result.error.type(), load_error::no_error);
+  EXPECT_EQ(result.stored, length);
+}
+
+TEST(xmc_file_loader, ends_a_cycle_of_includes) {
+  const temporary_directory directory;
+  const ustring8 own = app("de", "<msg name='m'>1</msg>");
+  const reading loop = read_from_disk(directory.write("loop.xmc", xmc(own + include_of("loop.xmc"))));
+  EXPECT_EQ(loop.error.type(), load_error::invalid_element);
+  // The first line says what is wrong, and here that is the file.
+  const std::string text = words(loop.error);
+  EXPECT_NE(text.substr(0, text.find('\n')).find("loop.xmc"), std::string::npos) << text;
+  EXPECT_EQ(loop.stored, 1u);
+
+  directory.write("two.xmc", xmc(include_of("one.xmc")));
+  const std::string one = directory.write("one.xmc", xmc(include_of("two.xmc")));
+  EXPECT_EQ(read_from_disk(one).error.type(), load_error::invalid_element);
+}
+
+// Twenty levels stay below the limit of depth, but ask for more than two million files.
+TEST(xmc_file_loader, limits_the_number_of_included_files) {
+  const temporary_directory directory;
+  const int levels = 20;
+  directory.write(std::to_string(levels) + ".xmc", xmc(app("de", "")));
+  for (int i = 0; i < levels; ++i) {
+    const ustring8 next = include_of(std::to_string(i + 1) + ".xmc");
+    directory.write(std::to_string(i) + ".xmc", xmc(next + next));
+  }
+  EXPECT_EQ(read_from_disk(directory.file("0.xmc")).error.type(), load_error::invalid_element);
 }
 
 /// A loader with public functions for the elements.
@@ -421,7 +582,8 @@
 TEST(xmc_file_loader, survives_tokens_that_end_anywhere) {
   const ustring8 text =
       xmc("<!-- c -->" + app("de", "<msg name='m' meta='x'>a  <br/><arg name='n' type='int'/></msg>") +
-          app("fr", "<msg/>"));
+          app("fr", "<msg/>") + include_of("/no/such/file.xmc"));
+  // The included file is missing on purpose, so that a complete include ends in a load_error.
   xml_token_stream whole;
   ASSERT_EQ(whole.parse(text).type, ORVA_NAMESPACE::parser::xml_parser::parse_error::no_error);
   for (ORVA_NAMESPACE::types::uint32 first = 0; first < whole.size(); ++first) {
